Telling a list or combo box that its strings have changed empties the control and inserts every string again, even if the array is the same as before or has only gained strings at its end. A caller that extends a long list one string at a time therefore pays for the whole list on each notice. Such a refresh should insert only the strings that are new, and reading an item's strings again should reuse the copies it already holds. The selection, the scroll position and the disabled or hidden state should end up as they do today.

The expensive path is the branch of `zuListCmd::SetItemValue` that handles `ListChanged` and `ListReplaced`. It reads the strings again, corrects the selection and calls `Fill`. `Fill` sends `ResetContent` and then calls `listInsertString` once for every string, whatever the difference between the old and the new array is. A notice with an unchanged array costs as much as the first filling of the control.

The cost adds up when a list grows step by step. If a list holds 200 strings and the caller adds one, the present code empties the control and makes 201 insertions. If a list grows from 0 to 1000 strings with a notice after each, that is 1 + 2 + ... + 1000, or 500500 insertions, to show 1000 rows. Each insertion is a call into the control, and probably a message with some layout or repaint bookkeeping behind it, so this is where the time goes.

There is a smaller waste one level below. `CopyStrings` returns a fresh vector that grows through `emplace_back`, and the assignment to `strings` then throws the old copies away. Any string too long for the small buffer of `std::string` is allocated again although its text is usually the same. The text spinner reads its strings in the same way when its list changes.

The information needed to do better is already there. Just before the strings are read again, `strings` holds what the control was last filled with, and `data` points at the new array. If all the old strings still stand at the start of the new array, every row in the control is already right and only the rows after them are missing. The unchanged array is the same case with no missing rows. So I compare the old copies with the array first, then overwrite them, and insert from the old count onward.

I considered letting `Fill` ask the control for its rows through `listText` and compare those. That would need no knowledge of the old strings, but it makes one call into the control for every row and returns a string each time, which keeps much of the cost I want to remove. Comparing strings in memory stops at the first difference and allocates nothing.

I also considered a finer comparison that deletes and replaces single rows in the middle of the list. It needs more bookkeeping and helps less common cases. When a string is changed, removed or inserted before the end, the leading match is shorter than the old count, and `Fill` rebuilds the control exactly as it does now. For example, going from "a", "b", "c" to "a", "x", "c" gives a match of 1 against an old count of 3, so both the present and the new code empty the control and insert three strings.

The comparison alone does not prove that the control holds the old strings, because a window may exist before `InitControl` has filled it. I therefore also require `listCount` to equal the old count. With three old strings and a control that is still empty, the counts 0 and 3 differ and the full `Fill` runs. With no old strings and an empty control, both counts are 0, and inserting from row 0 is precisely what a full filling would do. Without a window, `Fill` is called and returns at once, as today.

Emptying the control has side effects that must survive. It drops the selection, and the list starts again at its first row before `Select` puts the selection back. On the short path I clear the selection with `listSetCurSel(w, -1)`, send `SetTopIndex`, whose row argument is left at 0 just as `ResetContent` is sent without arguments, and then call `Select`. Clearing first matters because a control might treat selecting the row that is already selected as no change and fail to bring it into view. According to the list box header, `SetCurSel` sends no notification, and a combo box takes the same messages for its list.

`Fill` also disables the control when `sensitive` is 0 and hides it when the row has `Hidden`. A refresh reapplies both states today, so the short path has to do the same, or a control shown by other means in between would behave differently. Both paths need the same insertion loop and the same state handling, so these become small functions in the file's unnamed namespace. The class declaration lives in a header that other files share, and nothing there has to change.

For the copies, `CopyStrings` takes the vector to write into. It counts the array up to its terminating null pointer, resizes the vector and assigns each string in place. Assignment reuses the capacity a `std::string` already has, and `resize` moves existing strings when the vector has to grow. A null array still gives an empty list, because the count stays 0. The spinner's constructor and its list refresh use the same function, so they keep their results while a refresh no longer discards its copies. The order inside the list branch matters, since the comparison must run before `ReadStrings` overwrites the old copies.

The correction of the selection does not move: it still runs after the strings are read and before anything is selected. On the short path the list never shrinks, so a valid index stays valid, and a selection of -1 stays -1 even if strings arrive in a list that was empty. With 200 strings, index 150 selected and one string added, the present code makes 201 insertions and selects 150 again. The new code makes one insertion, at index 200, and also selects 150.

Tests should pin the visible outcome rather than the number of calls. After a notice with an unchanged array, a longer array, a shorter one and one changed in the middle, the control's `listCount` and `listText` should match the array, and `listCurSel` should match the item's value. The longer array deserves a check on a combo box as well, and one for a list that starts empty. A further check can scroll a list box down, send a notice with the same array and expect `GetTopIndex` to report what a full rebuild gives. A text spinner should still clamp its index when its array becomes shorter.

@@ -47,20 +47,45 @@
     return next;
 }
 
-std::vector<std::string> CopyStrings(const void* array) {
-    std::vector<std::string> out;
+// Makes `out` the copies of an array's strings. Copies already there are overwritten in place, so
+// that reading nearly the same array again reuses their memory.
+void CopyStrings(const void* array, std::vector<std::string>& out) {
     auto* a = static_cast<const char* const*>(array);
     // The array has to end with a null pointer, as no length is passed. A null array gives an
     // empty list.
-    for (int i = 0; a && a[i]; ++i)
-        out.emplace_back(a[i]);
-    return out;
+    std::size_t n = 0;
+    while (a && a[n])
+        ++n;
+    out.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = a[i];
+}
+
+// How many of the strings, counted from the first, still stand at the same places in the array.
+int LeadingMatches(const std::vector<std::string>& strings, const void* array) {
+    auto* a = static_cast<const char* const*>(array);
+    std::size_t i = 0;
+    while (a && i < strings.size() && a[i] && strings[i] == a[i])
+        ++i;
+    return int(i);
+}
+
+// Inserts the strings from index `first` on; the control must hold the ones before it.
+void InsertRows(plat::Window w, const std::vector<std::string>& strings, int first) {
+    for (int i = first; i < int(strings.size()); ++i)
+        plat::listInsertString(w, i, strings[std::size_t(i)]);
+}
+
+// Disables or hides the control where the item asks for it; it never enables or shows one.
+void ApplyState(plat::Window w, bool enabled, bool hidden) {
+    if (!enabled) plat::enableWindow(w, false);
+    if (hidden) plat::showWindow(w, false);
 }
 
 } // namespace
 
 void zuListCmd::ReadStrings(const void* array) {
-    strings = CopyStrings(array);
+    CopyStrings(array, strings);
     // The width in characters only grows; a later, shorter list does not reduce it.
     chars = std::max(chars, Characters());
 }
@@ -111,10 +136,8 @@
     plat::Window w = ItemWindow(id);
     if (!w) return;
     plat::sendMessage(w, plat::ListBoxMsg::ResetContent);
-    for (int i = 0; i < Count(); ++i)
-        plat::listInsertString(w, i, strings[std::size_t(i)]);
-    if (!sensitive) plat::enableWindow(w, false);
-    if (row.attrs & Hidden) plat::showWindow(w, false);
+    InsertRows(w, strings, 0);
+    ApplyState(w, sensitive, row.attrs & Hidden);
     // Has to come after the strings are inserted, since emptying the control drops its selection.
     Select();
 }
@@ -124,11 +147,23 @@
         // ListReplaced follows the items pointer in the caller's row, so that row must still exist
         // at this point. ListChanged reads the array already known once more.
         if (how == zuHow::ListReplaced && source) data = source->items;
+        // Has to be compared before ReadStrings overwrites the old copies.
+        const int had = Count();
+        const bool onlyGrown = LeadingMatches(strings, data) == had;
         ReadStrings(data);
         // A selection past the new end goes to the first string, or to -1 if the list is empty:
         // index 7 in a list cut to 5 becomes 0. A selection of -1 stays.
         if (value >= Count()) value = Count() > 0 ? 0 : -1;
-        Fill();
+        plat::Window w = ItemWindow(id);
+        // The control's own count tells whether it has been filled with the old strings yet.
+        if (!w || !onlyGrown || plat::listCount(w) != had) return Fill();
+        // The rows in the control are still right, so only the new ones at the end are inserted.
+        InsertRows(w, strings, had);
+        // As after a rebuild, the list starts at its first row and the selection is made anew.
+        plat::listSetCurSel(w, -1);
+        plat::sendMessage(w, plat::ListBoxMsg::SetTopIndex);
+        ApplyState(w, sensitive, row.attrs & Hidden);
+        Select();
         return;
     }
     if (how != zuHow::Value) return zuCmd::SetItemValue(v, how);
@@ -178,7 +213,7 @@
     // With TextItems the row's items are an array of strings. Otherwise they are three ints: the
     // two limits, swapped if reversed, and the step, which becomes 1 unless positive.
     if (textItems) {
-        strings = CopyStrings(r->items);
+        CopyStrings(r->items, strings);
     } else if (auto* lim = static_cast<const int*>(r->items)) {
         lo = lim[0], hi = lim[1], step = lim[2] > 0 ? lim[2] : 1;
         if (hi < lo) std::swap(lo, hi);
@@ -264,7 +299,7 @@
 
 void zuSpinnerCmd::SetItemValue(int v, int how) {
     if (how == zuHow::ListChanged || how == zuHow::ListReplaced) {
-        if (textItems) strings = CopyStrings(data);
+        if (textItems) CopyStrings(data, strings);
         // The value may lie past the end of the new strings, so it is clamped before it is shown.
         value = Clamp(value);
         return ShowValue();
